The password prompt tests only look at where the prompt ends up: the message, whether the panel is open, whether the item is unlocked. They say nothing about how much work it took. A prompt that compared the password on typed characters, compared it twice for one tap, or faded in again after a wrong entry could still pass, although it would be slower for the player. Please have the tests pin the number of password checks for typing, waiting, Confirm and Close, and show that re-opening continues from the alpha already reached.

The performance question here is about the interaction path that the fixture drives. Typing, tapping and fading are what a player waits on, and the wasteful failures are a check that runs too often and a fade that restarts for nothing. The tests are the place to hold both of those down, so I treat this as sharpening cases and leave the way the fixture runs its frames alone.

Today `Check` has two observable results. A mismatch re-opens the panel with "Wrong password" and returns, and a match goes on past that early return. Neither result tells how many times the function ran. Running the mismatch branch twice writes the same message twice and leaves the panel open, so a doubled call is indistinguishable from a single one.

The assertions after the wrong entry show the same limit. They read the message, `IsOpen`, `unlocked` and whether `confirmButtonClicked` is still set. With "wolf" in the input, one comparison and two comparisons both give "Wrong password", true, false and a set callback. The closing test is similar: its comment says that `Check` does not run and that "wolf" is not compared, but the assertions right after the tap look at the panel and its canvas, not at the number of comparisons.

The smallest thing that closes this gap is a counter on the gate itself. I add an int named `checks` next to `unlocked` and increment it as the first statement of `Check`, before the comparison. Its place matters, because an increment after the early return would miss the mismatches, and those are the runs that can pile up when somebody retries.

I considered counting clicks with a listener on the confirm button instead. That would measure the button and not the check, so a panel that called its callback twice for one click would go unnoticed. Wrapping the callback in `Ask` would miss a direct call to `Check`. Counting inside `Check` covers whichever route leads there, and the comparison and its two outcomes stay as they are.

The counter stays out of the gate's description, because it is not something a scene configures. The comment above `Describe` names the members that keep their class values, so it has to mention `checks` as well. `Ask` does not reset the counter, and the comment on the member says so. That lets a test that asks twice read a total for the whole run.

For the fade I need the panel's alpha as a number. The dump text can carry it, but searching a string for one formatted value only suits a finished fade. `MessagePanel` exposes its `canvasGroup`, so a one-line `Alpha` helper beside `Message` is enough. I compare with 0.99 instead of exactly 1, because the alpha is probably built up from repeated float steps and exact equality would add nothing useful.

The first new case types the right word and does not confirm it. With "lynx" in the input, `checks` has to be 0. A "\n" then ends the edit, which `IsFocused` confirms, a tap lands on the message, and sixty frames pass, which is one second at the kit's step of 1/60 s. The count is still 0 and the message is still "This item is private". One tap on Confirm then makes it 1 and unlocks the item. Using the right word matters, because a check that ran early would also show up as an early unlock.

The second case taps Confirm three times with "wolf" in the input. Under the present assertions, the state after the first tap and after the third would look the same. With the counter the expected values are 1, 2 and 3, one for each pass of the loop. The alpha is read in the same loop and has to stay above 0.99, so a panel that dropped to zero and faded in again on each mismatch would fail at the first tap.

The same case goes on to the match, because a successful check is meant to disarm the button. After four backspaces and "lynx", the next tap brings the count to 4. Two more taps follow, one while the panel is fading out and one after ten further frames, and the count has to remain 4. I take the button's centre while the panel is still open and reuse that point, so the late taps do not depend on how the path lookup treats a panel that is going away.

The third case covers asking again in the middle of a close fade. `MessagePanel` documents a speed of 10 alpha units per second, which is one sixth per frame at 1/60 s, so a full fade takes about six frames. Two frames after the Close tap the alpha must therefore lie strictly between 0 and 1. I avoid expecting an exact fraction, because the first step of a routine runs as soon as it starts, and the precise number of steps depends on where in the frame that happens.

At that point the test stores the alpha and calls `Ask`. The panel documents that opening during a close fade reverses it from the alpha reached, so the value right afterwards must not be lower than the stored one. After ten more frames the alpha is above 0.99 and the canvas is still enabled. The canvas matters here because a close fade that kept running beside the new one would switch it off. Typing "lynx" and confirming then gives one check and an unlocked item, which shows that the prompt is usable again.

The existing cases gain a little too. After the wrong entry, the first test expects exactly one check and a full alpha. The closing test expects zero checks directly after the Close tap, which turns the claim in its comment into an assertion. The expectations that stand there now all remain, so the tests only become stricter.

What still has to be checked by running it is the input side: that a "\n" from the simulated finger reaches the field in the same way as the backspaces do. The field documents that "\n" ends the edit, so I expect this to hold. I pin no wall-clock time anywhere, because a machine-dependent limit would be unreliable, while check counts and alpha values under a fixed frame step are deterministic.

@@ -28,6 +28,8 @@
     std::string password = "lynx";
     // Set only by a matching Check; Ask does not reset it.
     bool unlocked = false;
+    // How many times Check has run, whatever it found; Ask does not reset it either.
+    int checks = 0;
 
     // The callback captures this gate by pointer, so the gate has to stay alive for as long as the
     // panel keeps the callback.
@@ -40,6 +42,7 @@
     // with the callback still in place and the typed text untouched, so the next press checks
     // again.
     void Check() {
+        ++checks;
         if (passwordField->text != password) {
             panel->Open("Wrong password");
             return;
@@ -48,8 +51,8 @@
         unlocked = true;
         panel->Close();
     }
-    // Only the two references are open to the scene; password and unlocked keep the values set in
-    // the class.
+    // Only the two references are open to the scene; password, unlocked and checks keep the values
+    // set in the class.
     static void Describe(engine::TypeBuilder<PasswordGate>& t) {
         t.Field("panel", &PasswordGate::panel).Field("passwordField", &PasswordGate::passwordField);
     }
@@ -122,6 +125,8 @@
         Frame();
     }
     std::string Message() const { return panel->message->text; }
+    // How far the panel's fade has come: 0 is hidden, 1 fully shown.
+    float Alpha() const { return panel->canvasGroup->alpha; }
 };
 
 TEST_F(PasswordPrompt, WrongEntryKeepsAskingAndTheRightOneUnlocks) {
@@ -144,6 +149,9 @@
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_FALSE(gate->unlocked);
     EXPECT_TRUE(panel->confirmButtonClicked != nullptr);  // still armed
+    // One tap, one comparison, and no second fade-in for the new text.
+    EXPECT_EQ(gate->checks, 1);
+    EXPECT_GT(Alpha(), 0.99f);
 
     // Check leaves "wolf" in the input after a mismatch, so four backspaces remove its four
     // letters before the right word is typed.
@@ -167,6 +175,7 @@
     // This button is bound to the panel's Close and not to ConfirmClicked, so Check does not run
     // and "wolf" is not compared.
     TapOn("PasswordPanel/Close");
+    EXPECT_EQ(gate->checks, 0);
     EXPECT_FALSE(panel->IsOpen());
     Frame(10);
     EXPECT_FALSE(panel->canvas->Enabled());
@@ -178,5 +187,84 @@
     EXPECT_EQ(Message(), "This item is private");
 }
 
+// The check belongs to the confirm button alone: typing, ending the edit and idle frames must not
+// cost a comparison.
+TEST_F(PasswordPrompt, TypingAndWaitingRunNoCheck) {
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(panel, nullptr);
+    gate->Ask();
+    Frame(10);
+    // The right word, so that a check made too early would also unlock the item.
+    TypeInto("lynx");
+    EXPECT_EQ(gate->passwordField->text, "lynx");
+    EXPECT_EQ(gate->checks, 0);
+    TypeInto("\n");
+    EXPECT_FALSE(gate->passwordField->IsFocused());
+    TapOn("PasswordPanel/Message");
+    // One second of an open prompt that nobody touches.
+    Frame(60);
+    EXPECT_EQ(gate->checks, 0);
+    EXPECT_FALSE(gate->unlocked);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(Message(), "This item is private");
+
+    TapOn("PasswordPanel/Confirm");
+    EXPECT_EQ(gate->checks, 1);
+    EXPECT_TRUE(gate->unlocked);
+}
+
+TEST_F(PasswordPrompt, EachConfirmTapRunsOneCheckUntilTheMatch) {
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(panel, nullptr);
+    gate->Ask();
+    Frame(10);
+    TypeInto("wolf");
+    for (int taps = 1; taps <= 3; ++taps) {
+        TapOn("PasswordPanel/Confirm");
+        EXPECT_EQ(gate->checks, taps);
+        // Opening a panel that is fully shown leaves it so; the player does not wait again.
+        EXPECT_GT(Alpha(), 0.99f) << "after tap " << taps;
+    }
+
+    TypeInto("\b\b\b\blynx");
+    // Taken while the panel is open, for the taps that come once it is closing.
+    const glm::vec2 confirm = CenterOf(Find("PasswordPanel/Confirm"));
+    Tap(confirm);
+    EXPECT_EQ(gate->checks, 4);
+    EXPECT_TRUE(gate->unlocked);
+    // The match has disarmed the button: a tap during the fade and one after it check nothing.
+    Tap(confirm);
+    Frame(10);
+    Tap(confirm);
+    EXPECT_EQ(gate->checks, 4);
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(PasswordPrompt, AskingDuringTheCloseFadeContinuesFromTheAlphaReached) {
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(panel, nullptr);
+    gate->Ask();
+    Frame(10);
+    TapOn("PasswordPanel/Close");
+    // A frame moves the alpha by a sixth, so two more frames leave the fade on its way.
+    Frame(2);
+    const float reached = Alpha();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+
+    gate->Ask();
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_GE(Alpha(), reached);
+    Frame(10);
+    EXPECT_GT(Alpha(), 0.99f);
+    // A close fade that ran on beside the new one would have turned the canvas off.
+    EXPECT_TRUE(panel->canvas->Enabled());
+
+    TypeInto("lynx");
+    TapOn("PasswordPanel/Confirm");
+    EXPECT_EQ(gate->checks, 1);
+    EXPECT_TRUE(gate->unlocked);
+}
+
 }  // namespace
 }  // namespace vireo
